A long-running process can keep using a database file that is no longer the one at its path. Once a store or a thread's reader is cached, it is handed out by path for good, even after the root has been rebuilt or a saved copy put in place of the file. The process then reads old data, and its writes go where no newly started process finds them.

We want such a process to move to the new file on its next use of that path. A transaction or read snapshot already under way must finish on the connection it began with.

Both lookups have the same weakness. `ForFile` and `ReaderFor` search a map keyed by path, and a hit is returned immediately. Nothing on that route asks whether the connection still belongs to the file at that path. On POSIX an open descriptor follows the inode and not the name, so a connection outlives the removal or replacement of its file without any error from the lookup.

The loops that follow the lookup do not help. They drop stores whose path has no file, using `FileExists`, and they run only after a miss. A replaced file does exist, so `FileExists` is true for it, and a request for that same path is a hit that returns before the loop starts.

Take a process that has cached a store for `/srv/root/registry.db` while that name refers to inode 100. The root is then rebuilt and the name now refers to inode 200. Today `ForFile` finds the map entry and returns the connection on inode 100, so a value written by another process into inode 200 is not seen, and a value written here lands in a file without a name. With the new check, the same call sees that the inode at the path differs, sets the old store aside and continues to the opening code, which opens inode 200. If nothing has been replaced, the lookup returns the same pointer as before.

For the check I prefer SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control to recording device and inode numbers beside each map entry. SQLite already knows which inode it opened, whereas a `stat` of ours before or after the open could describe a different file if the replacement happens in between. The old inode also cannot be reused while the connection holds it open, so comparing inodes is sound here. The price is about one `stat` for each lookup that hits outside a transaction, which is small next to a database call.

That file control also reports a move when there is nothing at the path at all. I do not want to act on that, because `ForFile` would then start making files in a root that somebody has just removed, and callers that still get a connection today could get an error instead. `Replaced` therefore also requires `FileExists(store.Path())`. A store whose file is merely gone is returned as it is today, and the existing loops still close it when another file is opened.

Transactions need an exception. The registry code ends a long save with `CommitTransaction`, and it probably looks the store up by path again in the calls between begin and end. A different connection in the middle would split the save and make the commit fail with a misuse code. So `Replaced` answers false while `InTransaction()` is true or while autocommit is off. The autocommit test also covers a single write call and a reader inside `BeginSnapshot`. The first lookup after the end then moves to the new file.

Deleting the old store directly in the lookup would be simpler, but it is risky. `Lock()` is recursive, so one function may hold a store pointer while a function it calls looks up the same path, and the outer pointer would then dangle. Instead, the replaced store goes into a `retired` list, and that list is emptied the next time a file has to be opened, before the newly replaced store is added. This is the same moment at which stores with missing files are already closed, so callers meet no new kind of lifetime rule.

The readers need the same treatment, because a thread that reads through its own connection would otherwise keep seeing old data after the writer has moved on. `ThreadReaders` gets its own `retired` list, which is closed at thread end only by the process that owns it. After a fork both lists are cleared without closing anything, for the same reason as the maps: inherited connections must be left untouched. If the new file cannot serve a reader yet, `ReaderFor` returns null, and its callers then read through `ForFile`.

One thing remains to be checked outside this code. The registry looks keys up by numeric id, so key handles opened before the replacement probably carry ids from the old file. Whether they should be treated as stale is a question for that layer, and I leave it alone here.

A test should open a store, write a row, remove the database together with its WAL and shared-memory files, and build a different database at the same path through a separate connection. The next `ForFile` and `ReaderFor` calls should see the new content. A second case should replace the file between `BeginTransaction` and `CommitTransaction`, and expect the same pointer until the commit and the new file afterwards. A third should only remove the file and expect the cached store to be returned.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vplat {
 
@@ -12,6 +13,9 @@
 struct StoreCache {
     pid_t pid = 0;
     std::map<std::string, SqliteStore*> stores;
+    // Stores whose file was replaced. A caller further up may still be using
+    // one, so they are closed only when the next file is opened.
+    std::vector<SqliteStore*> retired;
 };
 
 StoreCache& Cache() {
@@ -22,6 +26,22 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether another file has taken the place of the store's own at its path, as
+// when the root is made anew or a saved copy is put back. A store inside a
+// transaction or a snapshot does not count as replaced: its owner must find
+// the same connection until the end.
+bool Replaced(const SqliteStore& store) {
+    sqlite3* db = store.Handle();
+    if (store.InTransaction() || !sqlite3_get_autocommit(db))
+        return false;
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    // Also set when nothing is at the path any more: such a store is kept
+    // until another file is opened.
+    return moved != 0 && FileExists(store.Path());
 }
 
 // Marks a file whose schema is made (PRAGMA user_version), so that opening it
@@ -42,10 +62,18 @@
 struct SqliteStore::ThreadReaders {
     pid_t pid = 0;
     std::map<std::string, SqliteStore*> stores;
+    std::vector<SqliteStore*> retired; // as in StoreCache
     ~ThreadReaders() {
-        if (pid == getpid())
-            for (auto& entry : stores)
-                delete entry.second;
+        if (pid != getpid())
+            return;
+        for (auto& entry : stores)
+            delete entry.second;
+        CloseRetired();
+    }
+    void CloseRetired() {
+        for (SqliteStore* store : retired)
+            delete store;
+        retired.clear();
     }
 };
 
@@ -55,11 +83,17 @@
     pid_t self = getpid();
     if (readers.pid != self) {
         readers.stores.clear();
+        readers.retired.clear();
         readers.pid = self;
     }
     auto found = readers.stores.find(path);
-    if (found != readers.stores.end())
+    if (found != readers.stores.end() && !Replaced(*found->second))
         return found->second;
+    readers.CloseRetired();
+    if (found != readers.stores.end()) {
+        readers.retired.push_back(found->second);
+        readers.stores.erase(found);
+    }
     for (auto it = readers.stores.begin(); it != readers.stores.end();) {
         if (!FileExists(it->first)) {
             delete it->second;
@@ -93,11 +127,22 @@
         // Inherited from the parent across fork: abandoned, never closed here,
         // since closing would touch the parent's locks and WAL index.
         cache.stores.clear();
+        cache.retired.clear();
         cache.pid = self;
     }
     auto found = cache.stores.find(path);
-    if (found != cache.stores.end())
+    if (found != cache.stores.end() && !Replaced(*found->second))
         return found->second;
+
+    // Those retired earlier are closed first; the one replaced now stays open
+    // until the next time a file is opened.
+    for (SqliteStore* old : cache.retired)
+        delete old;
+    cache.retired.clear();
+    if (found != cache.stores.end()) {
+        cache.retired.push_back(found->second);
+        cache.stores.erase(found);
+    }
 
     for (auto it = cache.stores.begin(); it != cache.stores.end();) {
         if (!FileExists(it->first)) {
